The follow camera's checks only cover a Smooth_Animation that is given a target and nothing else. A camera that ignored its distance, height, heightDamping or rotationDamping and used the default values would still pass. Please cover these fields. A camera with its own distance and height should settle at that offset from the target. A height or yaw damping of zero should hold that value while the other still settles. In each case the camera should look at the target. The existing checks on the default camera must stay as strict as they are.

The existing settling check builds a Smooth_Animation, sets only its target, simulates 8 seconds and compares the position with the target's place plus c.behind plus a fixed Vec3{0, 5, 0}. The component declares four tunable fields besides the target: distance at 10, height at 5, heightDamping at 2 and rotationDamping at 3. This check writes none of them, so it only shows that the default values give the expected pose.

That leaves a real gap. Suppose the component used a literal 10 where it should read distance. With the target at (3, 1, 4) and yaw 0, the present check expects (3, 6, -6) and gets it, so the mistake passes. If a camera with distance 4 is also checked, the expected place is (3, 6, 0). The faulty camera would still stand at z = -6, which is 6 units off against a tolerance of 1e-2, and the check fails as it should.

The obvious route is to add distance and height columns to the existing table. I decide against it, because every row would then write the fields, including the rows that now rely on the defaults. Writing 10 and 5 into them would hide a changed default, and that would loosen a check. The default case therefore keeps its own test with its fields untouched, and the new values go into a separate table.

The position and look comparisons are then needed in three tests, so I move them into one helper, expect_follows. It takes the camera, the target's position, the expected offset and a label. The tolerances stay at 1e-2 for the position and 1e-4 for the direction. The look direction is still measured from where the camera actually stands, so the last bit of settling does not count against the stricter tolerance. A failure inside a helper reports the helper's line, so the label has to say which case failed, and both messages carry it.

For distance and height I choose three rows. The first changes only distance, to 4, and the second changes only height, to 2, so a failure points at one field. The third uses yaw 90 with distance 6 and height 0, which expects the offset (-6, 0, 0) and a level look. It shows that the custom distance is applied along the target's heading and not along a fixed world axis. I leave out distance 0, because the camera would then look straight down and its yaw would no longer be well defined.

The dampings are described as interpolation factors per second. I could check intermediate values after a given time, but that would tie the test to the exact easing formula, which is probably a plain per-frame interpolation but is not something the test should fix. Zero is the value that needs no such assumption: an interpolation factor of zero leaves the current value where it is, whichever formula turns it into a per-frame step.

Both damping cases can share one world, with two cameras following the same target at (3, 1, 4) with yaw 90. The first camera starts at height 9 with heightDamping 0. It should end 10 behind the target and still at world height 9, which is the offset (-10, 8, 0). If the field were ignored, the camera would ease to height 6 and the check would miss by 3 units.

The second camera starts with yaw 180 and has rotationDamping 0. Yaw 180 faces -Z, so behind the target means +Z and the expected offset is (0, 5, 10). I start it at 180 and not at 0 so that the result shows the camera keeping its own yaw, where a yaw reset to zero would put it on the other side of the target. Its height still has to climb to 5 above the target, which shows that the two dampings act independently.

Eight seconds is enough for the values that do settle. The slower default factor is 2 per second, so if each frame closes 1/30 of the gap, the 480 frames at 60 fps leave less than a millionth of it. The held yaw is probably read back from the camera's rotation each frame, so a little rounding may build up, but it should stay well inside 1e-2 at 10 units.

Two small things follow from this. The comment at the top says that two tests with a Case table make a new world per row; the new distance and height test does the same, so the count becomes three. The helper takes a std::string and the labels are built with std::to_string, so the file should include the string header itself and not rely on another header bringing it in. No component code needs to change, since these checks only state what the fields already promise.

@@ -2,12 +2,13 @@
  * Checks the cameras used around the ball during play: the pivot that follows it, the pivot's
  * turn, the angle markers and the smoothed follow camera. Objects are built by hand with just the
  * components under test, then a frame, a stretch of time or a direct call acts on them and their
- * transforms are compared. The two tests with a Case table make a new world per row instead of
+ * transforms are compared. The three tests with a Case table make a new world per row instead of
  * using the fixture's `t`, so logs and poses from one row cannot reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "camera/ball_follow.h"
 #include "camera/camera_rotation.h"
@@ -25,6 +26,15 @@
 
 using eng::Quat;
 using eng::Vec3;
+
+// Checks that a settled follow camera stands at `offset` from the target and looks at it.
+void expect_follows(const eng::Object& camera, Vec3 target, Vec3 offset, const std::string& what) {
+    EXPECT_VEC3_NEAR(camera.transform().position(), target + offset, 1e-2f) << what;
+    // Measured from where the camera really is, so what is left of the settling does not count
+    // against the stricter tolerance.
+    const Vec3 look = (target - camera.transform().position()).normalized();
+    EXPECT_VEC3_NEAR(camera.transform().forward(), look, 1e-4f) << what << ": looks at the target";
+}
 
 class PlayCameraTest : public ::testing::Test {
 protected:
@@ -149,14 +159,63 @@
         eng::Object& camera = fresh.world().create_object("Follow Camera");
         camera.add_component<Smooth_Animation>()->target = &target;
         fresh.simulate(8.0f);
-        const Vec3 expected = Vec3{3, 1, 4} + c.behind + Vec3{0, 5, 0};
-        EXPECT_VEC3_NEAR(camera.transform().position(), expected, 1e-2f)
-            << "yaw " + std::to_string(c.yaw);
-        // Measured from where the camera really is, so what is left of the settling does not count
-        // against the stricter tolerance.
-        const Vec3 look = (Vec3{3, 1, 4} - camera.transform().position()).normalized();
-        EXPECT_VEC3_NEAR(camera.transform().forward(), look, 1e-4f) << "looks at the target";
-    }
+        expect_follows(camera, {3, 1, 4}, c.behind + Vec3{0, 5, 0},
+                       "yaw " + std::to_string(c.yaw));
+    }
+}
+
+TEST_F(PlayCameraTest, SmoothAnimationSettlesAtItsOwnDistanceAndHeight) {
+    struct Case {
+        float yaw;
+        float distance;
+        float height;
+        Vec3 offset;
+    };
+    // The first two rows change one field each; the last looks level along a turned heading.
+    const Case cases[] = {
+        {0, 4, 5, {0, 5, -4}},
+        {0, 10, 2, {0, 2, -10}},
+        {90, 6, 0, {-6, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        kit::TestWorld fresh;
+        eng::Object& target = fresh.world().create_object("Target");
+        target.transform().set_position({3, 1, 4});
+        target.transform().set_euler_angles({0, c.yaw, 0});
+        eng::Object& camera = fresh.world().create_object("Follow Camera");
+        auto* follow = camera.add_component<Smooth_Animation>();
+        follow->target = &target;
+        follow->distance = c.distance;
+        follow->height = c.height;
+        fresh.simulate(8.0f);
+        expect_follows(camera, {3, 1, 4}, c.offset,
+                       "distance " + std::to_string(c.distance) + " height " +
+                           std::to_string(c.height));
+    }
+}
+
+TEST_F(PlayCameraTest, SmoothAnimationHoldsWhatHasNoDampingAndSettlesTheRest) {
+    eng::Object& target = w().create_object("Target");
+    target.transform().set_position({3, 1, 4});
+    target.transform().set_euler_angles({0, 90, 0});
+
+    eng::Object& high = w().create_object("Fixed Height Camera");
+    high.transform().set_position({0, 9, 0});
+    auto* fixed_height = high.add_component<Smooth_Animation>();
+    fixed_height->target = &target;
+    fixed_height->heightDamping = 0.0f;
+
+    eng::Object& turned = w().create_object("Fixed Yaw Camera");
+    turned.transform().set_euler_angles({0, 180, 0});
+    auto* fixed_yaw = turned.add_component<Smooth_Animation>();
+    fixed_yaw->target = &target;
+    fixed_yaw->rotationDamping = 0.0f;
+
+    t.simulate(8.0f);
+    // World height 9 is 8 above the target.
+    expect_follows(high, {3, 1, 4}, {-10, 8, 0}, "height held");
+    // Yaw 180 faces -Z, so behind the target is +Z.
+    expect_follows(turned, {3, 1, 4}, {0, 5, 10}, "yaw held");
 }
 
 }  // namespace
